The predator benchmarks can print a plausible time for work that never happened. If the fixture pond has no living creature, or no predator ends up with a target, the target-choice benchmarks still report microseconds. An empty slot in use crashes the all-swarming one. These cases, and a roster short of its eight predators at the start, should end the benchmark with an error that names the cause. Logging must come back however the ten-step benchmark ends. That benchmark should also say in its result line when predators were eaten during the run, because its time then covers fewer than eight.

These benchmarks exist to give a number that someone compares with an earlier number, so the worst failure is a believable time for the wrong work. `targetLoop` is open to exactly that. It fills a roster, times `updatePredatorTargets`, counts the predators that have a target and stores the count in `predators_with_target`. Nothing looks at that count, so a value of 0 is printed beside an ordinary time.

Take a pond in which all 150 slots in use hold dead creatures. Under the present lines each choice finds nothing to hunt, `withTarget` ends at 0, and the benchmark reports a time that is probably flatteringly low. Under the new lines the benchmark ends before its timed loop with the error "none of the 150 pond slots in use holds a living creature". The reader then knows at once that the fixture is at fault and not the target choice.

The all-swarming benchmark has a harsher version of the same weakness. It dereferences each slot below `numRozirozu` to set `boidActive`, while the pond's own description allows a slot to hold nothing. If slot 12 of 150 is empty, the present loop dereferences a null pointer, and the process most likely dies with no hint of the cause. With the new check placed before that loop, the result is "pond slot 12 of 150 holds no creature", and the benchmarks registered after it still run.

The roster needs a check of its own. `fillRoster` gives its caller no result, and I know that `adoptPredator` returns false when the roster has no room. A short roster would make the measurement cheaper without a word, and an empty one would make `roster.lead()` null inside the timed loop, where `targetSwimlet` is read through it. I compare `roster.size()` with `kMaxPredators` after filling. This tests the outcome that the timing depends on, whatever the reason for a shortfall, and it leaves `fillRoster` alone.

For reporting I use `SkipWithError`, because Google Benchmark prints its message in place of the time and carries on with the next benchmark. An assertion would disappear in a release build, which is the build that benchmarks normally use, and `base::fatal` would end the whole process because of one bad fixture. When `SkipWithError` is called before the range-based loop, the function can simply return. I pass `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and both accept that.

The checks are small functions that return the problem as text, empty when there is none, and `skipFor` turns a non-empty text into the benchmark's error. This keeps the wording in one place and lets each benchmark ask only for what it needs. The all-swarming benchmark asks about the pond before it touches the slots, and `targetLoop` then asks again. The repeated scan covers at most the pond's slots and runs outside the timed loop, so it does not affect the measurement.

The pond check is deliberately mild. It does not demand that all creatures are alive, because a dead creature in a slot is a legal state and the fixture may contain a few. It rejects only an empty slot among those in use and a pond with no living creature. The first of these would already crash the all-swarming benchmark, so a fixture that works there today passes this part.

A living pond can still yield no targets, for example if its few survivors are all out of the predators' reach. For that reason the check on `withTarget` after the loop is needed as well. With a count of 3 the result is what it is now, the time and the counter. With a count of 0 the benchmark ends with "no predator has a target after the last choice". Calling `SkipWithError` after the loop is safe, since the timer has already stopped by then.

Early returns raise a question in `BM_PredatorShareOfTenSteps`. It installs a sink that drops log lines and restores the default on its last line, so any return in between would leave the log silent for the rest of the process. `QuietLog` moves both calls into a constructor and a destructor, so the default sink comes back on every way out, an exception that unwinds the function included. The sink is still installed before the fixture is built, so the same lines stay quiet as today.

The ten-step benchmark also has a condition that deserves a remark and not an error. `updatePredatorBites` ends by dropping eaten predators, and a predator that starves into a tun can be eaten by another. The pond is restored every 100 iterations, but the roster is created once, so it can shrink as the run goes on. If 6 predators are left, the present output shows only the time and `kills`. The new output adds the label "6 of 8 predators left, the others were eaten".

I do not treat this shrinkage as an error, because it is ordinary behaviour of the simulation and the time is still worth something to a reader who knows about it. I also leave `kills` without a check. Google Benchmark may first call the function with a single iteration, which is ten steps, and no kill in ten steps is quite normal. An error there would reject a healthy benchmark during its warm-up.

What should be pinned down is that a healthy fixture still gives times for all the benchmarks, with `predators_with_target` above 0. Clearing one slot of the pond by hand, then marking all creatures dead, should produce the two pond messages, and a log line written after a skipped ten-step benchmark should reach standard error. No check stands inside a timed loop, so I expect the times themselves to stay comparable with earlier ones.

@@ -1,9 +1,14 @@
 // Predator costs on a full pond: target choice for eight automatic predators among 150
 // creatures (calm, all swarming, and with a line-of-sight test walking a land mask), and the
-// predators' whole share of simulation steps.
+// predators' whole share of simulation steps. A benchmark whose pond or roster cannot give the
+// measurement it is named for ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -45,9 +50,49 @@
   };
 }
 
+// What makes the pond useless for hunting: an empty slot among those in use, or no living
+// creature at all. Empty when the pond is fine.
+std::string pondProblem(const Pond& p) {
+  const std::string slotsInUse = std::to_string(p.numRozirozu);
+  int living = 0;
+  for (int i = 0; i < p.numRozirozu; ++i) {
+    const auto& s = p.rozirozu[static_cast<std::size_t>(i)];
+    if (!s) return "pond slot " + std::to_string(i) + " of " + slotsInUse + " holds no creature";
+    living += s->isAlive;
+  }
+  if (living == 0) return "none of the " + slotsInUse + " pond slots in use holds a living creature";
+  return {};
+}
+
+// What is wrong with a roster that was just filled; empty when all eight predators are there.
+std::string rosterProblem(const PredatorRoster& r) {
+  if (r.size() == game::kMaxPredators) return {};
+  return "the roster starts with " + std::to_string(r.size()) + " of " + std::to_string(game::kMaxPredators) +
+         " predators";
+}
+
+// Ends the benchmark with the problem as its error and returns true; the caller must return
+// then. Does nothing and returns false when the problem is empty.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Drops every log line while it lives. Lines go to standard error again afterwards, however
+// the benchmark ends.
+class QuietLog {
+ public:
+  QuietLog() { base::setLogSink([](std::string_view) {}); }
+  ~QuietLog() { base::setLogSink(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void targetLoop(benchmark::State& state, Pond& p) {
   PredatorRoster roster;
   fillRoster(roster, p, true);
+  if (skipFor(state, pondProblem(p)) || skipFor(state, rosterProblem(roster))) return;
   p.simSteps = 0;  // every call chooses
   for (auto _ : state) {
     roster.updatePredatorTargets(p);
@@ -56,6 +101,8 @@
   int withTarget = 0;
   for (const auto& q : roster.predators()) withTarget += q->hasTarget();
   state.counters["predators_with_target"] = withTarget;
+  // Without any target only fruitless searches were timed.
+  if (withTarget == 0) state.SkipWithError("no predator has a target after the last choice");
 }
 
 // 8 automatic predators, 150 calm creatures, no land.
@@ -68,6 +115,7 @@
 // The same with every creature swarming: swarm mates are counted for the creatures in reach.
 void BM_TargetChoiceAllSwarming(benchmark::State& state) {
   Pond p = fixtures::evolvedPond();
+  if (skipFor(state, pondProblem(p))) return;  // before the slots are dereferenced
   for (int i = 0; i < p.numRozirozu; ++i) p.rozirozu[static_cast<std::size_t>(i)]->boidActive = true;
   targetLoop(state, p);
 }
@@ -83,12 +131,14 @@
 
 // The predators' share of ten simulation steps (one with target choice): movement, bumping,
 // targets and bites, on a pond restored every 100 iterations so creatures stay to be eaten.
+// The roster is not restored: a label tells when predators were eaten during the run.
 void BM_PredatorShareOfTenSteps(benchmark::State& state) {
-  base::setLogSink([](std::string_view) {});
+  const QuietLog quiet;
   const Pond fixture = fixtures::evolvedPond();
   Pond p = fixtures::clonePond(fixture);
   PredatorRoster roster;
   fillRoster(roster, p, true);
+  if (skipFor(state, pondProblem(p)) || skipFor(state, rosterProblem(roster))) return;
   base::Rng rng(9);
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -107,7 +157,10 @@
     }
   }
   state.counters["kills"] = roster.predatorKills;
-  base::setLogSink(nullptr);
+  if (roster.size() < game::kMaxPredators) {
+    state.SetLabel(std::to_string(roster.size()) + " of " + std::to_string(game::kMaxPredators) +
+                   " predators left, the others were eaten");
+  }
 }
 BENCHMARK(BM_PredatorShareOfTenSteps)->Unit(benchmark::kMicrosecond);
 
